The fuzz harness of the archive queue uses one temporary folder for the whole run and never cleans it. The queue keeps a copy of a journal that was cut short, so a long run piles up files until the folder's file system is full, and the harness then reports a violated property although the queue is not at fault. A folder that could not be created goes unnoticed. When the queue gives a reason for failing, the harness drops it. Each input should start in an empty folder, a missing folder should stop the run, and a failed queue call should show its reason.

The harness creates `dir` once as a static `QTemporaryDir` and derives `path` from it, so all inputs of a run share one folder. Before each input it calls `fuzz::WriteInputFile`, which makes the journal file anew. Nothing in the harness deals with other files that the queue puts beside the journal.

Such files do appear. The shared journal under the queue keeps a copy of the file when the last line is cut short, under a name made of the journal's path, the word damaged and a timestamp, with a number added when that name exists. Copies therefore never replace one another. Arbitrary bytes seldom end in a clean line, so copies are the normal result of fuzzing. `SyncedFolderPattern` prefers a folder in memory, so the copies probably use up memory as well. Once the space is gone, writing the input or calling `Append` fails, and the harness aborts as if it had found a bug. The input saved for that abort would not reproduce it in a new run.

The three-byte input `abc`, with no line end, shows this. At present, opening the queue on it leaves a copy in the folder, and the copy is still there when the next input is written. With the folder emptied first, the next input finds only its own journal. The input `abc` followed by a line end is a damaged line rather than a cut one. The queue probably keeps a copy for that too, perhaps at every opening, but the cleaning does not depend on it.

I clean just before `WriteInputFile` and not at the end of the function. At the start of an input, the `ArchiveQueue` objects of the previous input have been destroyed, so no file is removed under a live queue. After a failure, `fuzz::Fail` aborts before any cleaning, so the files of the failing input stay for inspection. The copies made within one input stay until the next input arrives, which is harmless because there are only a few openings per input.

I remove all files in the folder instead of matching the names of the copies. Matching would tie the harness to a naming scheme that belongs to the journal, and a change there would silently bring the pile-up back. The lock file beside the journal goes too. That is fine because nobody holds it between inputs, and the queue creates it again when it needs it. It also brings the folder closer to what the program finds at a first start. Hidden files are included in the listing, and a file that cannot be removed is a failure of its own, since ignoring it would hide the same problem again.

Emptying a folder makes the missing check on `dir` more serious. When a `QTemporaryDir` cannot be created, its path is empty, and `QDir` takes an empty path for the working directory. Today `path` would then be a relative `archive-queue`, and the harness would write its inputs there. With the cleaning in place, it would delete the files of whatever directory the run was started in. So `isValid` has to be tested before `path` is built and before anything is removed, and an invalid folder has to end the run.

The remaining part is the lost reason. `Open`, `Append` and `Archived` each return an empty text or the reason for the failure, but the harness only asks `isEmpty` and then prints its own fixed sentence. For a full file system, the output says that a frame could not be appended and nothing more, which looks the same as a defect in the queue. A small helper that takes the returned text, prints it to standard error when it is not empty and then calls `fuzz::Fail` covers all four calls, including the one in `Reopened`. The fixed sentences stay as they are, and the reason comes on the line before.

I leave `fuzz::Fail` itself alone. It takes only a C string, and comparisons such as the one after the append have no reason to pass on. Keeping the helper local to this harness is enough for the calls here that return a text.

The comparisons of frames keep their conditions, so an input that passes today in a folder with free space should pass again. To check the change, I would run several inputs without a line end in one process and look at the folder between them: it should hold only files belonging to the latest input. A run whose temporary folder cannot be created should abort with the new message and leave the working directory untouched.

@@ -3,7 +3,9 @@
 // it must follow it, and frames noted as archived must stay gone.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "archive/archive_queue.h"
 #include "fuzz_support.h"
@@ -26,11 +28,32 @@
     return true;
 }
 
+// Takes what a call of the queue returned: empty, or why it failed. The
+// reason is printed as well, so that a full disk can be told from a fault
+// of the queue.
+void MustSucceed(const QString& error, const char* what) {
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+        fuzz::Fail(what);
+    }
+}
+
+// Removes the files that the input before left. The journal keeps copies of
+// what it finds cut or damaged, as most inputs are: over a long run they
+// would fill the file system, and an input would fail that has no fault.
+void ClearFolder(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::remove(folder.filePath(name))) {
+            fuzz::Fail("a file of the input before could not be removed");
+        }
+    }
+}
+
 QList<ArchiveFrame> Reopened(const QString& path, const char* what) {
     ArchiveQueue queue(path);
-    if (!queue.Open().isEmpty()) {
-        fuzz::Fail(what);
-    }
+    MustSucceed(queue.Open(), what);
     return queue.Pending();
 }
 
@@ -38,14 +61,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir dir(fuzz::SyncedFolderPattern(QStringLiteral("archive_queue_fuzz")));
+    // Without a folder the path is empty, which QDir takes for the working
+    // directory: its files must be neither written nor cleared.
+    if (!dir.isValid()) {
+        fuzz::Fail("the temporary folder could not be created");
+    }
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("archive-queue"));
     const QByteArray input = fuzz::Bytes(data, size);
+    ClearFolder(dir.path());
     fuzz::WriteInputFile(path, input);
 
     ArchiveQueue queue(path);
-    if (!queue.Open().isEmpty()) {
-        fuzz::Fail("a journal in a writable folder could not be opened");
-    }
+    MustSucceed(queue.Open(), "a journal in a writable folder could not be opened");
     const QList<ArchiveFrame> kept = queue.Pending();
     if (!Same(Reopened(path, "the journal could not be opened again"), kept)) {
         fuzz::Fail("the journal read back differently");
@@ -56,9 +83,7 @@
     const ArchiveFrame odd{input.isEmpty() ? QByteArray(1, '\0') : input.left(300),
                            QString::fromUtf8(input.left(30)), (size & 1) != 0,
                            QStringLiteral("satnogs"), QString::fromUtf8(input.right(20))};
-    if (!queue.Append({odd}).isEmpty()) {
-        fuzz::Fail("a frame could not be appended");
-    }
+    MustSucceed(queue.Append({odd}), "a frame could not be appended");
     QList<ArchiveFrame> expected = kept;
     expected.append(odd);
     if (!Same(queue.Pending(), expected) ||
@@ -67,9 +92,7 @@
     }
 
     const qsizetype archived = (expected.size() + 1) / 2;
-    if (!queue.Archived(archived).isEmpty()) {
-        fuzz::Fail("archived frames could not be noted");
-    }
+    MustSucceed(queue.Archived(archived), "archived frames could not be noted");
     expected.remove(0, archived);
     if (!Same(Reopened(path, "the journal could not be opened after archiving"), expected)) {
         fuzz::Fail("frames noted as archived came back, or others went");
